A copy of a freed phase-jet array does not match its source. After free(), the array reports 0 cues and 0 kernels per cue but keeps its bank. A copy made by construction or assignment, or an amplitude array converted from it, reports the bank's full kernel count per cue instead. The element view of an array without cues can also claim a whole cue of entries although the storage is empty.

Copies and conversions should report the source's kernels per cue, and the view of an array without cues should cover no entries. Arrays that hold cues must behave as before.

The array keeps three things that have to agree: the storage, the two counts countE and perCueE, and the element view. The trouble is in arrays without cues, because there are two kinds of them and the present code treats them alike when it copies. One kind comes from init with a count of 0, which sets perCueE to bankA.size(). The other comes from release, which sets countE and perCueE to 0, points the view at nullptr with 0 entries, and leaves the bank in place.

assignArr calls init( arrA.countE, arrA.bank() ) and then copies the entries. It never looks at arrA.perCueE, so the kernels per cue of the target are derived again from the bank. For a source that holds cues, the derived number equals the source's number. For a released source whose bank has kernels it does not, because release has set the source's value to 0 and the bank still has its full size.

Take a phase array of 10 cues over a bank of 40 kernels and free it. It now has count 0, kernels per cue 0 and a bank of 40 kernels. When I copy it under the present lines, init runs with 0 and that bank, so the copy has count 0 but kernels per cue 40. The header describes assignArr as taking over the storage, count and kernels per cue of another array, so the result contradicts its own contract as well as the source.

The conversion from a phase array to an amplitude array has the same fault, because it is written the same way: init with arrL->count() and arrL->bank(), then a loop that takes the amplitudes. The freed array from the example turns into an amplitude array with 40 kernels per cue. Correcting assignArr alone would leave this path wrong, since the conversion does not go through it.

The view has a related weakness. The end of init calls viewE.view( storageE.data(), perCueE ) whatever the count is. With count 0 and 40 kernels, the view claims 40 entries over a storage of 0 entries. readArr does the same when it accepts a stored array of 0 cues with a bank that has kernels. The view is protected and out-of-range indices raise an error, so this is a latent inconsistency and not a wrong result that a caller sees today. Still, release already avoids it by giving the view 0 entries.

I fix the view first, because that makes the count fix simple. A small file-local function, viewedEntries, returns the kernels per cue when there is at least one cue and 0 otherwise. Both init and readArr use it for the size they hand to the view. The view of an array without cues then covers nothing, regardless of what perCueE says.

After that, assignArr only needs to set perCueE = arrA.perCueE once the entries are copied, and the conversion sets perCueE = arrL->kernelsPerCue(). The view needs no second call there. The source's number can differ from the one init derived only when there are no cues, and in that case init has already given the view 0 entries. When there are cues, the assignment writes the value that perCueE already has.

I considered having release keep perCueE, so that the derived number would be right again. That would change what a freed array reports, and the header states that free makes the count and the kernels per cue 0. Dropping the bank in release would also make the numbers agree, but the bank is deliberately kept there, and callers can still ask a freed array for it. Changing init to set 0 kernels per cue for a count of 0 is no better, because an array set up with 0 cues of a real bank rightly reports that bank's kernel count today.

Copying the members directly instead of going through init is another option. It would repeat the handling of the storage and the pointing of the view, and a copied view would hold its own copies of the entries and still have to be pointed at the new storage. Keeping init and correcting the one number it cannot derive is the smaller step. The comment in the copy constructor says that members are not copied, which is no longer quite accurate, so I reword it to speak about the view, which is what it is really concerned with.

Under the new lines the freed array in the example copies to count 0, kernels per cue 0 and a bank of 40 kernels, and its conversion gives the same three numbers. An array set up with 0 cues of that bank still copies to 40 kernels per cue, because its own perCueE is 40. An array of 10 cues copies as before: 400 entries, 40 kernels per cue and a view of 40 entries at slot 0. A default array has an empty bank, so every number stays 0 under both versions.

Nothing new can fail. The added assignment is a plain integer write after init has succeeded, so an error raised by init leaves assignArr or the conversion at the same point as before. The stored form is not involved either, since only the size handed to the view changes in readArr, after the members are replaced. The checks on count and storage size there stay as they are.

A test should free a filled phase array and compare size(), kernelsPerCue() and bank().size() between the source and three targets: a copy-constructed array, an array that held cues before being assigned to, and an amplitude array assigned through the general object assignment. It should also pin the neighbouring case, where an array set up with 0 cues of a non-empty bank keeps that bank's kernel count in its copy. A last case should copy a filled array and check an entry in the first and last cue, to show that ordinary copies are unaffected.

@@ -4,6 +4,10 @@
  * classes at the end forward to it. The view also owns the bank, so whatever replaces the storage
  * must set the bank, the counts and the view's pointer together. An array is set up by init or by
  * reading, after which store fills slots and jet looks at them.
+ *
+ * An array can be without cues in two ways, and copies keep them apart: init with a count of 0 sets
+ * the kernels per cue of the bank, while a released array keeps its bank but has 0 kernels per cue.
+ * In both states the view covers no entries.
  */
 #include "GaborConv/HomCueArr.h"
 
@@ -13,6 +17,13 @@
 {
 
 constexpr int32 arrVersion = 100;
+
+// The number of entries the element view covers at slot 0. Without cues the storage is empty, so
+// the view must not claim a cue's worth of entries, whatever the kernels per cue are.
+int32 viewedEntries( int32 countA, int32 perCueA )
+{
+    return countA > 0 ? perCueA : 0;
+}
 
 } // namespace
 
@@ -46,8 +57,9 @@
     }
     countE = countA;
     perCueE = bankA.size();
-    // The storage may have moved, so the view is pointed at slot 0 of the current one.
-    viewE.view( storageE.data(), perCueE );
+    // The storage may have moved, so the view is pointed at slot 0 of the current one. With 0 cues
+    // there is no slot 0, and the view covers nothing.
+    viewE.view( storageE.data(), viewedEntries( countE, perCueE ) );
 }
 
 template< class Derived, class Jet >
@@ -86,6 +98,10 @@
 {
     init( arrA.countE, arrA.bank() );
     for( int32 iL = 0; iL < storageE.size(); ++iL ) storageE[ iL ] = arrA.storageE[ iL ];
+    // init derives the kernels per cue from the bank, but a released source has 0 of them beside a
+    // bank that may still hold kernels. The two numbers differ only without cues, and then init has
+    // given the view no entries, so the view needs no second call.
+    perCueE = arrA.perCueE;
 }
 
 template< class Derived, class Jet >
@@ -95,7 +111,8 @@
     countE = 0;
     perCueE = 0;
     // Keeps the view from pointing into released memory. The bank stays, which is why a failed
-    // read resets it separately.
+    // read resets it separately. It also means that the kernels per cue can no longer be derived
+    // from the bank, so copies and conversions have to take them from the array itself.
     viewE.view( nullptr, 0 );
 }
 
@@ -146,8 +163,8 @@
         countE = countL;
         perCueE = bankL.size();
         // The pointer is taken from storageE after the move, as storageL no longer holds the
-        // entries.
-        viewE.view( storageE.data(), perCueE );
+        // entries. A stored array of 0 cues is valid and gives a view without entries.
+        viewE.view( storageE.data(), viewedEntries( countE, perCueE ) );
     }
     catch( ... )
     {
@@ -170,8 +187,9 @@
 egc_APhHomCueArr::egc_APhHomCueArr( const egc_APhHomCueArr& arrA )
     : ert_RefCounter(), ebs_Class(), egc_HomCueArrBase()
 {
-    // Goes through init instead of copying members, so that the new view points into its own
-    // storage and not into the source's.
+    // Goes through assignArr instead of copying the view, so that the new view points into its own
+    // storage and not into the source's. The count and the kernels per cue become the source's,
+    // also when the source has been freed.
     assignArr( arrA );
 }
 
@@ -224,6 +242,9 @@
     {
         init( arrL->count(), arrL->bank() );
         for( int32 iL = 0; iL < storageE.size(); ++iL ) storageE[ iL ] = arrL->storage()[ iL ].amplitudeE;
+        // As in assignArr: a freed phase-jet array has 0 kernels per cue but still has its bank,
+        // from which init has taken the number.
+        perCueE = arrL->kernelsPerCue();
         return *this;
     }
     return ebs_Class::operator=( objectA );
